The picture cache tests leave several promises unchecked. They look at the size of a picture that fills a box, but not at which part of the picture is left. They do not show that an unchanged file is read once when its picture is asked for again, nor that a file that is no picture, or is over the size limit, gives a null picture. A regression in any of these would show distorted artwork or repeat decoding unnoticed. Please cover these cases, for wide and tall pictures and for pictures made from kept ones, with the existing checks kept.

The tests ask the cache through two pieces of code that do the same thing. `decodedColour` spins until `picture` has a value at 32 by 32 with `Fit::within`, and returns the pixel at (16, 16). The `shown` lambda spins in the same way for any size and fit, but returns the size alone. Neither hands the picture itself to the test, so no check can look at the content of a picture made with `Fit::filling`.

That matters because the cache promises two things for `filling`: the picture fills the size asked for, and it is cut to that size around its centre. A size check covers the first promise only. An implementation that squeezed a wide picture into a square would still return the right size, and so would one that kept the left end instead of the middle. Both are plausible slips in scaling code, and both would be plainly visible in a row of artwork.

To see the cut I need a picture whose parts differ. I want three squares of 64 pixels in red, green and blue along the longer side, so the whole is 192 by 64 or 64 by 192. Taking the larger of `x` and `y` and dividing it by 64 gives the stripe for both shapes, because the shorter coordinate never reaches 64. One small helper therefore serves the wide and the tall picture without an orientation argument.

Take the 192 by 64 picture asked for at 32 by 32 with `filling`. Scaled to cover the square it is 96 by 32, with red up to column 31, green from 32 to 63 and blue after that. A centred cut keeps exactly the green part, so the pixels at (4, 4) and (27, 27) are both green. A squeezed picture would show red at the first point and blue at the second, and a cut from the left end would show red at both. A check of the size alone, which is what `shown` allows today, gets 32 by 32 in all three cases.

I sample four pixels in from the corners on purpose. Smooth scaling may blend colours where two stripes meet, and a check on the outermost pixels would depend on how the scaler rounds. The scale of two to one is also the gentle one for a flat colour. The price is that a shift of a few pixels would pass, which I accept, because the mistakes worth catching move the cut much further than that.

The cut can come about in two ways: from the file, or from a larger picture that the cache has kept. I run both for each shape, with a fresh `PictureCache` every time. In the second case the whole picture is asked for first at its own size with `within`, and the square follows. `filesRead()` must be 1 in both cases, which shows in the second one that the square really was made from the kept picture. I also want one more entry in the table of cases, 120 by 30 with `filling`. There the size asked for is flatter than the picture itself, and the whole picture kept by then is large enough, so the count stays at 2.

The replacement test has a different gap. It expects red, puts a blue file in its place and expects blue. A cache that forgot each picture as soon as it handed it over would pass just as well, because both answers would still be correct. Asking for red a second time and expecting `filesRead()` to be 1 rules that out, and expecting 2 after blue says that the replacement costs exactly one more read. The check that a deleted picture is not shown follows as before.

The refusals need a test of their own. The deleted file is one way to a null picture, but the cache's header also names a file that is not a picture and one that is too large. For the first, a few words of text under a `.bmp` name are enough, and `decodedColour` returns an invalid `QColor` for a null picture.

For the limit, the file must be a picture that would otherwise decode, or the test would prove nothing about its length. I write a valid red bitmap and lengthen it with `QFile::resize`, since a bitmap reader should ignore what follows the pixel data. At exactly `kMaxBytes`, which is 20 * 1024 * 1024, the answer must be red. One byte more must give the null picture. The header says that pictures larger than this are not read, so the limit itself is still allowed. The length is part of what a picture is kept under, so the red answer cannot be reused for the longer file.

For all of this, the waiting belongs in one helper that returns the `QPixmap` for a given size and fit. `decodedColour` keeps its 32 by 32 request and its sampled pixel, and `shown` becomes the size of what the helper returns. I prefer this to a third copy of the spin loop inside the new test. If no picture comes in time, the helper's own `EXPECT_TRUE` still fails the test, and the null pixmap it returns then gives a size of 0 by 0, which matches no expected size.

All the new expectations rest on what the cache's header states, so they should hold for the program as it stands. I leave out `filling` at a size larger than the picture itself, because the header says "never enlarged" about `within` and is less clear about the other fit. I also make no claim about `filesRead()` for the refused files, since the null picture is what a view depends on.

@@ -28,6 +28,19 @@
     return data;
 }
 
+// Squares of 64 pixels, red, green and blue, along the longer side: 192 by 64 or 64 by 192.
+QImage stripes(QSize size)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, colours[qMax(x, y) / 64]);
+        }
+    }
+    return image;
+}
+
 // Written the way the library writes its pictures: a new file put in the old one's place.
 void replaceWith(const QString& path, const QByteArray& data, const QDateTime& modified)
 {
@@ -40,11 +53,18 @@
     ASSERT_TRUE(written.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The cache's answer once it has one: a null picture for a file it does not show.
+QPixmap decodedPicture(PictureCache& cache, const QString& path, QSize size, PictureCache::Fit fit)
+{
+    std::optional<QPixmap> picture;
+    EXPECT_TRUE(spinUntil([&] { return (picture = cache.picture(path, size, fit)).has_value(); }));
+    return picture.value_or(QPixmap());
+}
+
 QColor decodedColour(PictureCache& cache, const QString& path)
 {
-    std::optional<QPixmap> picture;
-    EXPECT_TRUE(spinUntil([&] { return (picture = cache.picture(path, QSize(32, 32), PictureCache::Fit::within)).has_value(); }));
-    return picture && !picture->isNull() ? picture->toImage().pixelColor(16, 16) : QColor();
+    const QPixmap picture = decodedPicture(cache, path, QSize(32, 32), PictureCache::Fit::within);
+    return picture.isNull() ? QColor() : picture.toImage().pixelColor(16, 16);
 }
 
 } // namespace
@@ -61,9 +81,12 @@
 
     replaceWith(path, red, modified);
     EXPECT_EQ(decodedColour(cache, path), QColor(Qt::red));
+    EXPECT_EQ(decodedColour(cache, path), QColor(Qt::red));
+    EXPECT_EQ(cache.filesRead(), 1) << "an unchanged file is not read again";
 
     replaceWith(path, blue, modified);
     EXPECT_EQ(decodedColour(cache, path), QColor(Qt::blue));
+    EXPECT_EQ(cache.filesRead(), 2);
 
     QFile::remove(path);
     EXPECT_EQ(decodedColour(cache, path), QColor()) << "a deleted picture is not shown";
@@ -80,9 +103,7 @@
     ASSERT_TRUE(wide.save(path, "PNG"));
     PictureCache cache;
     const auto shown = [&](QSize size, PictureCache::Fit fit) {
-        std::optional<QPixmap> picture;
-        EXPECT_TRUE(spinUntil([&] { return (picture = cache.picture(path, size, fit)).has_value(); }));
-        return picture ? picture->size() : QSize();
+        return decodedPicture(cache, path, size, fit).size();
     };
 
     EXPECT_EQ(shown(QSize(100, 100), PictureCache::Fit::within), QSize(100, 50));
@@ -98,6 +119,7 @@
         {QSize(40, 40), PictureCache::Fit::filling, QSize(40, 40), 1},
         {QSize(500, 500), PictureCache::Fit::within, QSize(400, 200), 2}, // larger than kept: read
         {QSize(300, 300), PictureCache::Fit::within, QSize(300, 150), 2}, // from the whole one
+        {QSize(120, 30), PictureCache::Fit::filling, QSize(120, 30), 2}, // flatter than the picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked.width());
@@ -105,3 +127,44 @@
         EXPECT_EQ(cache.filesRead(), c.reads);
     }
 }
+
+// A picture filling a size of another shape keeps its middle and loses both ends, whether it is
+// read from the file or made from a kept one.
+TEST(PictureCacheTest, PictureFillingAnotherShapeIsCutAroundItsCentre)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stripes.png"));
+    for (const QSize whole : {QSize(192, 64), QSize(64, 192)}) {
+        SCOPED_TRACE(whole.width());
+        ASSERT_TRUE(stripes(whole).save(path, "PNG"));
+        for (const bool fromKept : {false, true}) {
+            SCOPED_TRACE(fromKept ? "from a kept one" : "from the file");
+            PictureCache cache;
+            if (fromKept) {
+                EXPECT_EQ(decodedPicture(cache, path, whole, PictureCache::Fit::within).size(), whole);
+            }
+            const QImage cut = decodedPicture(cache, path, QSize(32, 32), PictureCache::Fit::filling).toImage();
+            ASSERT_EQ(cut.size(), QSize(32, 32));
+            EXPECT_EQ(cut.pixelColor(4, 4), QColor(Qt::green));
+            EXPECT_EQ(cut.pixelColor(27, 27), QColor(Qt::green));
+            EXPECT_EQ(cache.filesRead(), 1);
+        }
+    }
+}
+
+TEST(PictureCacheTest, FileThatIsNoPictureOrTooLargeGivesANullPicture)
+{
+    QTemporaryDir folder;
+    PictureCache cache;
+    const QString text = folder.filePath(QStringLiteral("text.bmp"));
+    TestSupport::writeFile(text, QByteArray("no picture at all"));
+    EXPECT_EQ(decodedColour(cache, text), QColor());
+
+    // A good picture with zeros after it, so that its length alone decides.
+    const QString padded = folder.filePath(QStringLiteral("padded.bmp"));
+    TestSupport::writeFile(padded, bitmapOf(Qt::red));
+    ASSERT_TRUE(QFile::resize(padded, PictureCache::kMaxBytes));
+    EXPECT_EQ(decodedColour(cache, padded), QColor(Qt::red));
+    ASSERT_TRUE(QFile::resize(padded, PictureCache::kMaxBytes + 1));
+    EXPECT_EQ(decodedColour(cache, padded), QColor());
+}
